The main menu's press handling and its players-online display spell the same decisions out several times. The five controls that lead to another window each carry their own copy of "report, then leave", the share buttons are tested once in OnPress and again in Share, and the counter and its caption are shown and hidden by two mirrored branches. Adding or changing a control means keeping those copies in step by hand. Please state each of these decisions in one place. What a press does, what gets recorded and when the players display shows must stay as they are.

OnPress is a long if/else chain, and its first five branches have the same shape. Each one compares the sender with a control, calls a click function of OStatisticSystem in four of the five cases, and then calls Leave with a window id and a flag. What differs between them is data: which control, which report, which window, and whether the menu is replaced. Written as branches, that data is spread over fourteen lines, and the one real irregularity, that iBName reports nothing, is easy to miss.

The share buttons have a different kind of repetition. OnPress tests iShareMail, iShareTwitter and iShareFacebook to decide whether to call Share, and Share then tests the same three again to decide what to send. If somebody adds a share button to Share alone, its press never arrives there and falls through to miCommingSoon. If it is added to OnPress alone, Share sets UI::moreGamesClicked and sends nothing. Neither mistake is caught by the compiler.

The third repetition is in FollowPlayersOnline. One branch shows iCPlayers and iPlayers when the count is above 0 and the caption is hidden, and the other hides both when the count is 0 or less and the caption is visible. The comment above them says that the two objects must be shown and hidden together, yet the code writes that pairing twice with opposite constants.

For the window controls I put the data into a small table local to OnPress. A WindowRoute row holds the control, the report, the window id and the replaced flag, and one loop finds the row whose control is the sender, reports if there is a report, calls Leave and returns. The report is a plain function pointer, because the click functions used here are static and take no arguments, and a null pointer says openly that a press is not recorded.

I build the table inside OnPress instead of making it a static table of member pointers. The controls do not share one declared type: iBName and iPlayOnlineStrategy are OButton pointers, while iOptions, iInstructions and iHighScores are SButtonBitmap pointers, so a static table would need accessors or type erasure. A local array of shared pointers to rt::DisplayObject takes both through the ordinary conversion, the same one that the calls to IsSender already rely on. Copying five shared pointers on a button press costs nothing that matters.

I also considered putting every control into one table with a lambda per row. That would bring the more-games, rate and share cases into the same loop, but each row would then repeat its report and its Leave call inside the lambda, which is the duplication I want to remove. The more-games and rate branches each do something that no other branch does, so they stay as branches after the loop.

For sharing, ShareOf takes the menu and the sender and returns the function that sends the matching share, or null when the press did not come from a share button. OnPress uses the result as its condition, and Share calls the function it gets. The lookup runs twice for a share press, but the list of share buttons exists once, so the two callers cannot disagree. ShareOf can be a free function because those controls are public members of OWMenu, which means the class declaration does not have to change.

The mail share is the only one that also calls clickShareButton, and it does so after shareByEmail. I keep that pair, in that order, in ShareByMail, so that ShareOf can return it like the other two. The remark that only the mail share is recorded moves there with it, since that is where a reader will now wonder about it.

Share must still set UI::moreGamesClicked before anything is sent, because sharing may take the player out of the application. The assignment therefore stays ahead of the lookup. Share keeps its signature and still tolerates a sender that matches nothing: it sets the flag and sends nothing, as its three separate tests do at present.

Take a press on iOptions. At present the comparisons with iBName and iPlayOnlineStrategy fail, the third one matches, clickOptionsButton runs and Leave gets UI::miOptions and false. With the table the first two rows are skipped, the third matches, and the same two calls follow in the same order. A press on iBName matches the first row, whose report is null, so only Leave runs, with UI::miChoosePlayer and true.

Now take iShareTwitter. Today the combined condition in OnPress is true through its second operand, Share sets the flag, skips the mail block, calls shareByTwitter and then still compares the sender with iShareFacebook. Afterwards no route matches, ShareOf returns shareByTwitter, which is non-null, and Share sets the flag and calls it. Nothing goes to the statistics in either version.

For the players display I compute shown as online > 0 and act only when the caption's visibility differs from it. When the count goes from 3 to 0 with the caption visible, the present code skips the first branch and hides both objects in the second; the new code gets shown false against a visible caption and hides both. From 3 to 5, shown is true and the caption is already visible, so only the value changes. The conditions online > 0 and online <= 0 are exact opposites for an int, so the single comparison covers the same four combinations, including a negative count.

Null controls need a thought as well. IsSender returns false for a null control, so a row whose control is unset never matches and the press goes on to the later tests, just as it does in the chain. The final else still sends any unclaimed sender to miCommingSoon. Its comment tells the reader that a new button needs its own branch, which stops being the whole truth, so it has to mention the table too, and the description at the top of the file should say where the window controls are listed.

A test should press each control through OnPress and check the window id pushed onto the application root, the button reported to the statistics, and whether the menu ends up hidden or merely inactive. It should pin that iBName reports nothing, that mail is the only share reported, that each share raises UI::moreGamesClicked, and that an unknown sender gets miCommingSoon. For the counter, stepping the users count through 0, 3, 5 and 0 and checking the visibility of both objects after each step covers the simplified condition.

@@ -1,9 +1,9 @@
 /*
  * Runs the main menu: Init() prepares the greeting and the counter of players online, each frame
- * refreshes that counter, and OnPress() turns a press into an action. Presses that lead to another
- * window go through Leave(), which requests the window and then hides or deactivates this one. The
- * offer, rating and share branches do not call Leave(), so they do not take the menu down
- * themselves.
+ * refreshes that counter, and OnPress() turns a press into an action. The controls that lead to
+ * another window are the rows of one table in OnPress(); their presses go through Leave(), which
+ * requests the window and then hides or deactivates this one. The offer, rating and share branches
+ * do not call Leave(), so they do not take the menu down themselves.
  */
 #include "main/windows/OWMenu.h"
 
@@ -30,6 +30,34 @@
 // if the table's rows or cells are moved.
 constexpr std::size_t WELCOME_ROW = 0;
 constexpr std::size_t HEADER_TEXT_CELL = 4;
+
+// What a press sets off without arguments: a statistics report or a share.
+using PressAction = void (*)();
+
+// A control that leads to another window.
+struct WindowRoute {
+    std::shared_ptr<rt::DisplayObject> control;
+    // The statistics report of the press; null when the press is not recorded.
+    PressAction report;
+    int windowId;
+    // Whether the window takes the menu's place; otherwise it opens above the menu.
+    bool replaced;
+};
+
+// Only the mail share is recorded in the statistics here.
+void ShareByMail() {
+    ShareContent::shareByEmail();
+    OStatisticSystem::clickShareButton();
+}
+
+// What sends the share of the pressed button; null when the sender is not a share button. This is
+// the one list of the share buttons, so a new one is added here.
+PressAction ShareOf(const OWMenu& menu, const rt::Value& sender) {
+    if (IsSender(sender, menu.iShareMail)) return &ShareByMail;
+    if (IsSender(sender, menu.iShareTwitter)) return &ShareContent::shareByTwitter;
+    if (IsSender(sender, menu.iShareFacebook)) return &ShareContent::shareByFacebook;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,42 +121,40 @@
     if (iCPlayers->prValue() == online) return;
     // The caption's visibility stands for both objects, so the two must be shown and hidden
     // together.
-    if (online > 0 && !iPlayers->prVisible()) {
-        iCPlayers->prVisible(true);
-        iPlayers->prVisible(true);
-    } else if (online <= 0 && iPlayers->prVisible()) {
-        iCPlayers->prVisible(false);
-        iPlayers->prVisible(false);
+    const bool shown = online > 0;
+    if (iPlayers->prVisible() != shown) {
+        iCPlayers->prVisible(shown);
+        iPlayers->prVisible(shown);
     }
     iCPlayers->prValue(online);
 }
 
 void OWMenu::OnPress(rt::Event* event, const rt::Value& sender) {
-    if (IsSender(sender, iBName)) {
-        Leave(UI::miChoosePlayer, true);
-    } else if (IsSender(sender, iPlayOnlineStrategy)) {
-        OStatisticSystem::clickPlayButton();
-        Leave(UI::miGameMP, true);
-    } else if (IsSender(sender, iOptions)) {
-        OStatisticSystem::clickOptionsButton();
-        Leave(UI::miOptions, false);
-    } else if (IsSender(sender, iInstructions)) {
-        OStatisticSystem::clickHelpButton();
-        Leave(UI::miInstructions, false);
-    } else if (IsSender(sender, iHighScores)) {
-        OStatisticSystem::clickHightScoresButton();
-        Leave(UI::miHighScores, false);
-    } else if (IsSender(sender, iMoreGames)) {
+    // Control, statistics report, window, whether the window replaces the menu.
+    const WindowRoute routes[] = {
+        {iBName, nullptr, UI::miChoosePlayer, true},
+        {iPlayOnlineStrategy, &OStatisticSystem::clickPlayButton, UI::miGameMP, true},
+        {iOptions, &OStatisticSystem::clickOptionsButton, UI::miOptions, false},
+        {iInstructions, &OStatisticSystem::clickHelpButton, UI::miInstructions, false},
+        {iHighScores, &OStatisticSystem::clickHightScoresButton, UI::miHighScores, false},
+    };
+    for (const WindowRoute& route : routes) {
+        if (!IsSender(sender, route.control)) continue;
+        if (route.report) route.report();
+        Leave(route.windowId, route.replaced);
+        return;
+    }
+
+    if (IsSender(sender, iMoreGames)) {
         ShowMoreGamesOffer();
     } else if (IsSender(sender, iRate)) {
         OStatisticSystem::clickRateInMainMenu();
         OSupportSystem::showRateDialog();
-    } else if (IsSender(sender, iShareMail) || IsSender(sender, iShareTwitter) ||
-               IsSender(sender, iShareFacebook)) {
+    } else if (ShareOf(*this, sender)) {
         Share(sender);
     } else {
-        // Reached by any sender not matched above, so a new button needs its own branch before
-        // this one.
+        // Reached by any sender not matched above, so a new button needs a row in the table, a
+        // place in ShareOf() or its own branch before this one.
         Leave(UI::miCommingSoon, false);
     }
 }
@@ -136,13 +162,7 @@
 void OWMenu::Share(const rt::Value& sender) {
     // Raised before the share starts, since sharing may take the player out of the application.
     UI::moreGamesClicked = true;
-    if (IsSender(sender, iShareMail)) {
-        ShareContent::shareByEmail();
-        OStatisticSystem::clickShareButton();
-    }
-    // Only the mail share is recorded in the statistics here.
-    if (IsSender(sender, iShareTwitter)) ShareContent::shareByTwitter();
-    if (IsSender(sender, iShareFacebook)) ShareContent::shareByFacebook();
+    if (const PressAction send = ShareOf(*this, sender)) send();
 }
 
 void OWMenu::Leave(int windowId, bool replaced) {
